When a keyed archive is refused because its frame or its class descriptions are malformed, the refusal says which rule was broken but not what the archive holds instead. A wrong "$version" is reported without its value. "$top", "$class" and "$classes" each have several different faults that share one sentence, and a refused class description does not say which object needed it. Make these refusals say what was found, so that a bad archive can be diagnosed from the message. Keep the present wording as the start of each sentence, quote archive text only in shortened form, and accept and refuse exactly the same archives as today.

The checks here already distinguish good archives from bad ones, but most of what they learn is lost when they write `refusal`. At the moment of refusal the code holds the offending `Object`, with its type, count and content, and then assigns a fixed sentence. For "$version" the text is always that it is not 100000, whether the key is absent, holds another integer or holds a text. The cause is simply that nothing in this file can turn an `Object` into words.

The worst cases are those where one condition joins several faults. In `readTop`, an empty `root` can mean that "$top" is missing, that it is no small dictionary, that it has no "root" key or that "root" is no UID, and an index past the list ends in the same sentence. The "$class" check in `readDictionary` joins a value that is no UID, a reference to index 0 and an index past `entries_`. `classesAgree` returns a bare false for a wrong type, a wrong length, a member that is no text and a first member that is not the class name.

I want to add to these sentences rather than reword them. The callers get `refusal` as a text, and some code or test may well look for the present wording. So each affected message keeps its present text as its beginning, and the finding follows after a semicolon. A comparison with a whole message would notice the difference, which the task asks for; a search for the present wording still succeeds.

The central piece is a function, `inWords`, that describes one `Object`. Integers appear with their value, ASCII texts appear in quotes, and lists, dictionaries, data and UTF-16 texts appear with their counts. A small helper, `instead`, puts this after the name of the place, or says "missing" when the optional is empty. With these two, the four frame checks need only one more expression each, and their conditions stay as they are.

Quoting needs some care, because an ASCII string in an archive can be very long. The file already passes class names through `excerpt`, which keeps at most 120 bytes by default and marks the cut, so I use it for quoted values as well. For a UTF-16 text I report only the number of units. Converting it would build a whole string just to shorten it, and the conversion can also fail on a lone surrogate.

Integers have a small trap too. `BinaryPlistReader::integer` returns an unsigned value, so a "$version" of -1 stored in 8 bytes would be printed as 18446744073709551615. I convert to `std::int64_t` before printing. Integers of fewer than 8 bytes always fit into that type, so the conversion does not alter them. An integer wider than 8 bytes has no value to print, and the message says that instead.

Take an archive whose "$version" is the integer 99999. Today the refusal is: not a keyed archive: "$version" is not 100000. With the new lines the same sentence goes on with "; it is the integer 99999". If the key is absent, it ends in "; it is missing", which points to a quite different mistake in whatever wrote the archive.

In `readTop` I replace the optional that is filled in a nested block with a sequence of separate checks. Each one has the present sentence as its start, held in a local constant. For a list of 9 objects and a "root" that refers to index 9, the message now ends in: "root" refers to object 9, past the end of a list of 9 objects. The comparison remains `*root >= list_.count`, so a root at index 8 is still accepted, and so is a root at index 0.

The "$class" reference fails in nearly the same ways, so both places share `insteadOfReference`. The difference is index 0, which is refused for a class but not for the root. In the helper, a UID that points inside the list can therefore only be the reference to $null, because `readDictionary` refuses no other index inside the list. A comment there states this, since the helper depends on what its callers refuse.

A refused class description needs one more piece of information. `readDictionary` asks `classDescribed` for the class and returns false when it gets null; the refusal then speaks of the description, not of the object that asked for it. I append that object in `readDictionary`, because only there are both known. Suppose object 7 names object 12 as its class, and object 12 is the text "Point". Today the message is "object 12 is no class". It becomes: object 12 is no class; it is the text "Point"; met at the class of object 7. I chose "met at" because `classDescribed` may also refuse for a reason that concerns the archive as a whole, and the phrase fits that as well.

`readClass` has two refusals for an element that is an object and not a description. The first applies when the element has already been classified. The second applies when its shape has a class position, and it says "has no class" if "$classname" is absent, which is puzzling for an element that does have a "$class". I keep both beginnings but give them the same ending, that the element is an object of a class and not a description of one. This makes the second sentence understandable without altering its start. If there is no "$class", the ending reports what "$classname" holds or that it is missing.

For "$classes" I do not want a second copy of the rules just to explain a failure, because two copies would drift apart. Instead I split the body of `classesAgree` into `canListClasses`, which checks the type and the bounds of 1 to 64 members, and `firstWrongClass`, which returns the position of the first unsuitable member, or the list's length when there is none. `classesAgree` combines them and gives the same answer as before. `classesFault` uses the same two functions to name either the list or the member. A list of 65 texts is reported as a list of 65 members, and a first member "NSObject" under the class name "Point" is reported as member 0 with its text.

The alternative would be to pass a reason out of `classesAgree` and similar members, but that alters their declarations for something that matters only inside this file. File-local functions are enough, since the reader's own methods are public. They run only after a check has failed, with the exception of the two that `classesAgree` needs, so a good archive does no additional text work. `refusal` is still written only on failure, so it stays untouched when an archive is accepted.

Tests should pin down both the unchanged beginnings and the new endings. Useful cases are a missing and a wrong "$version", a negative one in 8 bytes, a "root" exactly at the list's length, a "$class" that refers to $null, and a "$classes" list with 64 and with 65 members. One case should have an object as the class of another, once before it and once after it in the list, because these take the two different paths in `readClass`. A very long ASCII "$archiver" should show that the quoted text is cut. An accepted archive should leave a previously set `refusal` as it was.

@@ -6,6 +6,9 @@
  * class index. Class descriptions are read when an object first refers to them, are cached in
  * `classes_`, and are marked in `entries_` so the scan skips them later. Every class name must be
  * allowed, either as a coded class or as a permitted value class.
+ *
+ * A refusal of a malformed frame or class first names the rule that is broken and then, after a
+ * semicolon, what the archive holds instead; `inWords` and the functions after it write that part.
  */
 #include "Base/ArchiveObjects.h"
 
@@ -22,6 +25,96 @@
 
 std::string entryName(std::size_t index) {
     return "object " + std::to_string(index);
+}
+
+// "1 key", "2 keys".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What `object` is, as a refusal says it. Text of the archive is quoted, but cut to a length.
+std::string inWords(const Object& object) {
+    switch (object.type) {
+        case Type::simple: {
+            const auto truth = BinaryPlistReader::boolean(object);
+            return !truth ? "a simple value that is no boolean" : *truth ? "the boolean true" : "the boolean false";
+        }
+        case Type::integer: {
+            const auto number = BinaryPlistReader::integer(object);
+            // Integers of 8 bytes are signed; shorter ones are the same either way.
+            return number ? "the integer " + std::to_string(static_cast<std::int64_t>(*number))
+                          : "an integer of more than 8 bytes";
+        }
+        case Type::real:
+            return "a real number";
+        case Type::date:
+            return "a date";
+        case Type::uid:
+            return "a reference";
+        case Type::data:
+            return "data of " + counted(object.count, "byte");
+        case Type::ascii:
+            return "the text \"" + excerpt(BinaryPlistReader::asciiText(object)) + "\"";
+        case Type::utf16:
+            return "a text of " + counted(object.count, "UTF-16 unit");
+        case Type::array:
+            return "a list of " + counted(object.count, "member");
+        case Type::dictionary:
+            return "a dictionary of " + counted(object.count, "key");
+        default:
+            return "a damaged object";
+    }
+}
+
+// The end of a refusal: what is found at the place that `what` names, where something else belongs.
+std::string instead(const std::string& what, const std::optional<Object>& found) {
+    return "; " + what + " is " + (found ? inWords(*found) : "missing");
+}
+
+// The same for a key that should refer to one of the archive's `count` objects and does not. `index` is
+// the value of `found` as a UID, and nothing when it is none.
+std::string insteadOfReference(const std::string& key, const Object& found,
+                               const std::optional<std::uint64_t>& index, std::size_t count) {
+    if (!index) {
+        return instead(key, found);
+    }
+    if (*index >= count) {
+        return "; " + key + " refers to object " + std::to_string(*index) + ", past the end of a list of " +
+               counted(count, "object");
+    }
+    // Inside of the list, no other reference than the one to index 0 is refused.
+    return "; " + key + " refers to $null";
+}
+
+// The end of a refusal of a dictionary with a "$class" where a class description belongs.
+constexpr const char* kNoDescription = "; it is an object of a class, not a description of one";
+
+// Whether `list` can be the "$classes" of a description: a list of some length, but not of any.
+bool canListClasses(const Object& list) {
+    constexpr std::size_t kMaxSuperclasses = 64;
+    return list.type == Type::array && list.count != 0 && list.count <= kMaxSuperclasses;
+}
+
+// The place of the first member of `list` that is no text, or that comes first and is not `name`; the
+// length of the list when there is none.
+std::size_t firstWrongClass(const BinaryPlistReader& plist, const Object& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const Object each = plist.object(plist.reference(list, i));
+        if (!BinaryPlistReader::isText(each) || (i == 0 && BinaryPlistReader::asciiText(each) != name)) {
+            return i;
+        }
+    }
+    return list.count;
+}
+
+// The end of a refusal of `list`, which is not the "$classes" that the class `name` should have.
+std::string classesFault(const BinaryPlistReader& plist, const Object& list, std::string_view name) {
+    if (!canListClasses(list)) {
+        return instead("\"$classes\"", list);
+    }
+    const std::size_t place = firstWrongClass(plist, list, name);
+    return instead("member " + std::to_string(place) + " of \"$classes\"",
+                   plist.object(plist.reference(list, place)));
 }
 
 // The class whose permission covers `name`: a mutable form is as good as the class itself.
@@ -93,25 +186,26 @@
 bool ArchiveObjects::readFrame(const UnarchivingLimits& limits, std::string& refusal) {
     const Object frame = plist_.object(plist_.top());
     if (!DictionaryShape::has(frame)) {
-        refusal = "not a keyed archive: its outermost object is no dictionary of a few keys";
+        refusal = "not a keyed archive: its outermost object is no dictionary of a few keys" +
+                  instead("it", frame);
         return false;
     }
     const DictionaryShape shape(plist_, frame);
     const auto archiver = value(frame, shape, "$archiver");
     if (!archiver || BinaryPlistReader::asciiText(*archiver) != "NSKeyedArchiver") {
-        refusal = "not a keyed archive: \"$archiver\" is not NSKeyedArchiver";
+        refusal = "not a keyed archive: \"$archiver\" is not NSKeyedArchiver" + instead("it", archiver);
         return false;
     }
     constexpr std::uint64_t kVersion = 100000;
     const auto version = value(frame, shape, "$version");
     if (!version || BinaryPlistReader::integer(*version) != kVersion) {
-        refusal = "not a keyed archive: \"$version\" is not 100000";
+        refusal = "not a keyed archive: \"$version\" is not 100000" + instead("it", version);
         return false;
     }
     const auto list = value(frame, shape, "$objects");
     // An empty "$objects" would lack even the $null entry that readEntries expects at index 0.
     if (!list || list->type != Type::array || list->count == 0) {
-        refusal = "not a keyed archive: \"$objects\" is no list of objects";
+        refusal = "not a keyed archive: \"$objects\" is no list of objects" + instead("it", list);
         return false;
     }
     // Checked against the same object limit that the unarchiver charges later, before any entries
@@ -125,16 +219,21 @@
 }
 
 bool ArchiveObjects::readTop(const std::optional<Object>& top, std::string& refusal) {
-    std::optional<std::uint64_t> root;
-    if (top && DictionaryShape::has(*top)) {
-        const std::size_t position = DictionaryShape(plist_, *top).find("root");
-        if (position != DictionaryShape::kNowhere) {
-            // The root must be a UID; anything else leaves `root` empty and is refused below.
-            root = plist_.uid(plist_.reference(*top, top->count + position));
-        }
-    }
+    constexpr const char* kRefused = "not a keyed archive: \"$top\" refers to no object under \"root\"";
+    if (!top || !DictionaryShape::has(*top)) {
+        refusal = kRefused + instead("\"$top\"", top);
+        return false;
+    }
+    const std::size_t position = DictionaryShape(plist_, *top).find("root");
+    if (position == DictionaryShape::kNowhere) {
+        refusal = kRefused + instead("\"root\"", std::nullopt);
+        return false;
+    }
+    const ObjectId id = plist_.reference(*top, top->count + position);
+    const auto root = plist_.uid(id);
+    // The root must be a UID, and one that points inside of the list.
     if (!root || *root >= list_.count) {
-        refusal = "not a keyed archive: \"$top\" refers to no object under \"root\"";
+        refusal = kRefused + insteadOfReference("\"root\"", plist_.object(id), root, list_.count);
         return false;
     }
     root_ = static_cast<std::size_t>(*root);
@@ -146,7 +245,8 @@
     // Element 0 must be the text "$null"; it becomes the nil entry that every reference to index 0
     // means.
     if (BinaryPlistReader::asciiText(plist_.object(null)) != "$null") {
-        refusal = "not a keyed archive: \"$objects\" does not begin with $null";
+        refusal = "not a keyed archive: \"$objects\" does not begin with $null" +
+                  instead("the first member", plist_.object(null));
         return false;
     }
     entries_.resize(list_.count);
@@ -179,7 +279,7 @@
                                     std::string& refusal) const {
     const std::string_view name = plainValueClass(object);
     if (name.empty()) {
-        refusal = entryName(index) + " has no class";
+        refusal = entryName(index) + " has no class" + instead("it", object);
         return false;
     }
     if (!allowsValue(name)) {
@@ -207,14 +307,18 @@
         // unless an earlier object already read it.
         return classDescribed(index, refusal) != nullptr;
     }
-    const auto classIndex = plist_.uid(plist_.reference(dictionary, dictionary.count + position));
+    const ObjectId classId = plist_.reference(dictionary, dictionary.count + position);
+    const auto classIndex = plist_.uid(classId);
     // Index 0 is $null, and an index past the list names nothing, so both are refused.
     if (!classIndex || *classIndex == 0 || *classIndex >= entries_.size()) {
-        refusal = entryName(index) + " refers to no class";
+        refusal = entryName(index) + " refers to no class" +
+                  insteadOfReference("\"$class\"", plist_.object(classId), classIndex, entries_.size());
         return false;
     }
     const Class* const described = classDescribed(static_cast<std::size_t>(*classIndex), refusal);
     if (described == nullptr) {
+        // The refusal speaks of the class so far, not of the object that needs it.
+        refusal += "; met at the class of " + entryName(index);
         return false;
     }
     // The object keeps the described class's kind and index, together with its own shape.
@@ -249,7 +353,9 @@
     // An element already classified as something else, such as an object or a string, cannot also
     // be a class description.
     if (entries_[index].kind != Kind::unknown || !DictionaryShape::has(dictionary)) {
-        refusal = entryName(index) + " is no class";
+        // A small dictionary gets here only if it was classified before, by its own "$class".
+        refusal = entryName(index) + " is no class" +
+                  (DictionaryShape::has(dictionary) ? kNoDescription : instead("it", dictionary));
         return false;
     }
     std::unique_ptr<DictionaryShape> scratch;
@@ -260,7 +366,10 @@
     // A class name that is empty or not ASCII text is refused, and so is a description that itself
     // names a class.
     if (name.empty() || shape.classPosition() != DictionaryShape::kNowhere) {
-        refusal = entryName(index) + (nameValue ? " is no class" : " has no class");
+        refusal = entryName(index) + (nameValue ? " is no class" : " has no class") +
+                  (shape.classPosition() != DictionaryShape::kNowhere
+                       ? kNoDescription
+                       : instead("\"$classname\"", nameValue));
         return false;
     }
     const auto allowed = allowedClass(name);
@@ -272,7 +381,8 @@
     // "$classes" may be left out, but when present it must be a nonempty list of at most 64 texts
     // whose first one is the class name.
     if (list && !classesAgree(*list, name)) {
-        refusal = entryName(index) + " does not describe the class " + excerpt(name) + " as it should";
+        refusal = entryName(index) + " does not describe the class " + excerpt(name) + " as it should" +
+                  classesFault(plist_, *list, name);
         return false;
     }
     described = *allowed;
@@ -280,17 +390,7 @@
 }
 
 bool ArchiveObjects::classesAgree(const Object& list, std::string_view name) const {
-    constexpr std::size_t kMaxSuperclasses = 64;
-    if (list.type != Type::array || list.count == 0 || list.count > kMaxSuperclasses) {
-        return false;
-    }
-    for (std::size_t i = 0; i < list.count; ++i) {
-        const Object each = plist_.object(plist_.reference(list, i));
-        if (!BinaryPlistReader::isText(each) || (i == 0 && BinaryPlistReader::asciiText(each) != name)) {
-            return false;
-        }
-    }
-    return true;
+    return canListClasses(list) && firstWrongClass(plist_, list, name) == list.count;
 }
 
 bool ArchiveObjects::allowsValue(std::string_view name) const {
